Send and Receive in the framed socket each carry their own copy of the same handling. An interrupted call is repeated, a call that would block waits for the deadline, and any other error is a failure. In Receive, the one-time wait after a send also sits inside the read loop, although it concerns only the first pass. The two copies can drift apart, and they bury the framing logic. Please have this handling stated once for both directions and make the read loop simpler. Results, time-outs and the cases in which the socket closes must stay as they are.

Send and Receive both work on a non-blocking descriptor, so both need an answer to the same three outcomes of a failed call. `EINTR` means that the call should be repeated at once. `EAGAIN` or `EWOULDBLOCK` means that the code should wait with `WaitFor` and then repeat the call. Any other errno is a hard error for `FailWithErrno`. Today this decision is written out after `sendmsg` and again after `recv`, with the same tests in the same order.

The two copies differ only in the poll event, `POLLOUT` or `POLLIN`, and in what a time-out means. The time-out difference matters. Send closes the socket if `sent` is above zero, because half a frame would corrupt the stream. Receive just returns `kResultTimeout` and keeps its partial frame. Everything before that point is common, but a reader has to compare the two blocks to find that out. A later correction to one block could also easily miss the other.

Receive has a second awkward spot. The flag `waitFirst` is computed before the loop, tested at the top of every pass and cleared on the first pass that sees it set. It can therefore only have an effect on the first pass. The loop carries state for something that happens at most once, before any reading, and the block behind it repeats the translation of `Wait::Failed` and `Wait::TimedOut` into results that also appears further down.

I put the common part into a small function template, `Transfer`, next to `WaitFor`. It takes the descriptor, the poll event, the deadline, a reference for the byte count and the socket call itself as a callable. It returns the existing `Wait` enumeration. `Ready` now also says that the call succeeded and that the count is stored, while `TimedOut` and `Failed` keep the meaning they have for `WaitFor`.

`Transfer` deliberately knows nothing about result codes or about closing. Returning `kResultTimeout` from it directly looks shorter, but Send has to look at `sent` before it gives up, and hard errors have to go through `FailWithErrno`, which is a member function because it closes the socket. Keeping `Transfer` a free function in the unnamed namespace leaves the class declaration alone and keeps the policy of each direction in the function that owns it.

I also considered two separate helpers, one for sending and one for receiving. They would make the calls slightly plainer, but the duplicated errno tests would simply move into the helpers. A callable costs one lambda at each call site, and the template lets the compiler inline it, so there is no reason to reach for `std::function`. Both `sendmsg` and `recv` return `ssize_t`, so one signature serves both.

The errno handling needs some care. When `Transfer` returns `Failed`, the cause must still be in errno when the caller reads it. That holds on both paths. A hard error returns right after the comparisons, and a failed poll returns straight from `WaitFor`. Neither path makes another system call in between, and the lambdas capture only references, so their destruction does nothing. The comment on `Transfer` states this promise, because a logging call placed there later could break it.

Take Send with a header of 4 bytes and a record of 10, where the first `sendmsg` writes 6 bytes and the next one meets a full socket buffer until the deadline passes. Today `written` is 6, `sent` becomes 6 and `left` starts at 6. The second call then fails with `EAGAIN`, `WaitFor` reports `TimedOut`, and because `sent` is above zero the socket closes and the result is `kResultTimeout`. With `Transfer`, `left` receives 6 directly and `sent` becomes 6. The second `Transfer` returns `TimedOut`, and the same test closes the socket and returns the same result.

If not even the first call writes anything before the deadline, `sent` is still 0. The socket then stays open and the caller may try again, under the present code as under the new code. The existing comment about the frame boundary stays beside this test. The explanation of how `left` is consumed also stays correct, since `left` still begins as the number of bytes just written.

In Receive, suppose `recv` is interrupted once, then finds nothing, and after the wait delivers 20 bytes into the read-ahead. Today the outer loop runs three passes to reach that point, and the third sets `m_readAheadEnd` to 20. With `Transfer`, all three calls happen within one pass, `got` is 20 and `m_readAheadEnd` is 20 as well. Repeating `recv` without another round through `TakeReadAhead` is safe, because the pass has already drained the read-ahead and a failed call delivers no bytes. Target and length are therefore still right.

A count of zero remains a separate case. `Transfer` reports it as `Ready` with `got` at 0, and Receive then calls `Fail` with `kResultConnectionLost`, as it does now. I keep this out of `Transfer`, because the end of the stream is a fact about reading and has no counterpart in Send. Since `got` is unsigned, testing it only after the `Wait` value also means that no negative value can leak into the read-ahead bounds.

The wait after a send moves in front of the loop as a plain `if` with the same condition. `std::exchange` stays the first operand, so `m_sentLast` is cleared on every Receive that gets this far, whatever the other operands say. With `timeoutMs` at 0 the condition is false and `recv` is tried immediately, as before. When the wait does run, its time still counts against the same `deadline` that the later reads use, so the total time-out does not grow.

Three comments need attention. The one in the constructor speaks of loops below that expect `EAGAIN`, but that expectation now belongs to `Transfer`, which stands above. The description at the top of the file should say that the socket calls go through `Transfer`. The comment over the read loop says that `EINTR` and `EAGAIN` come back there, which will hold only for partial reads. Callers notice none of this: the client socket and the server's connection threads simply close their sockets as they do today.

The behaviour worth pinning down in tests is the part that differs between the directions. Over a socket pair, a Send that times out with nothing written should leave the socket open, and one that times out partway through a large record should leave it closed. A Receive that times out in the middle of a frame should complete the same record on the next call, and one whose peer closes should return `kResultConnectionLost`. A Receive with a time-out of 0 right after a Send should return `kResultTimeout` if no answer has arrived.

@@ -2,10 +2,10 @@
  * Carries length-prefixed records over a non-blocking stream socket. Send writes a four-byte
  * little-endian count and the record with sendmsg, resuming after partial writes. Receive rebuilds
  * one frame across calls, either from the fixed read-ahead buffer or, for long payload tails, by
- * reading straight into the growing payload buffer. Both wait with poll against a single Deadline
- * per call, so the time-out bounds the whole operation. Hard errors and refused frames go through
- * Fail, which closes the socket and resets all receive state, so later calls report a lost
- * connection.
+ * reading straight into the growing payload buffer. Both make their socket calls through Transfer,
+ * which waits with poll against one Deadline per operation, so the time-out bounds the whole of
+ * it. Hard errors and refused frames go through Fail, which closes the socket and resets all
+ * receive state, so later calls report a lost connection.
  */
 #include "reference/comm/framedsocket.h"
 
@@ -48,6 +48,28 @@
     }
 }
 
+// Repeats one socket call until it succeeds and stores its byte count in moved. An interrupted
+// call is repeated at once, one that would block only after WaitFor reports Ready. Failed leaves
+// the cause in errno. Unless the result is Ready, no bytes were moved.
+template <typename Call>
+Wait Transfer(int fd, short events, const Deadline &deadline, std::size_t &moved, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return Wait::Ready;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Wait::Failed;
+        const Wait wait = WaitFor(fd, events, deadline);
+        if (wait != Wait::Ready)
+            return wait;
+    }
+}
+
 // These errors mean the peer or the path to it is gone. FailWithErrno maps them to
 // kResultConnectionLost and maps every other errno to kResultFailure.
 bool MeansConnectionLost(int error)
@@ -60,7 +82,7 @@
 
 FramedSocket::FramedSocket(int fd) : m_fd(fd)
 {
-    // If F_GETFL fails, the descriptor is kept as given. The loops below expect EAGAIN from a
+    // If F_GETFL fails, the descriptor is kept as given. Transfer expects EAGAIN from a
     // non-blocking call so that waiting goes through poll and the deadline.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
@@ -123,29 +145,21 @@
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = partsLeft;
+        std::size_t left = 0;
         // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of raising SIGPIPE.
-        const ssize_t written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error != EAGAIN && error != EWOULDBLOCK)
-                return FailWithErrno(error);
-            const Wait wait = WaitFor(m_fd, POLLOUT, deadline);
-            if (wait == Wait::Failed)
-                return FailWithErrno(errno);
-            // When nothing has been sent yet, the stream is still aligned on a frame boundary. The
-            // socket therefore stays open and the caller may try again.
-            if (wait == Wait::TimedOut) {
-                // Half a frame on the wire would corrupt every later one.
-                if (sent > 0)
-                    Close();
-                return kResultTimeout;
-            }
-            continue;
-        }
-        sent += static_cast<std::size_t>(written);
-        auto left = static_cast<std::size_t>(written);
+        const Wait wait = Transfer(m_fd, POLLOUT, deadline, left,
+                                   [&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); });
+        if (wait == Wait::Failed)
+            return FailWithErrno(errno);
+        // When nothing has been sent yet, the stream is still aligned on a frame boundary. The
+        // socket therefore stays open and the caller may try again.
+        if (wait == Wait::TimedOut) {
+            // Half a frame on the wire would corrupt every later one.
+            if (sent > 0)
+                Close();
+            return kResultTimeout;
+        }
+        sent += left;
         // This skips the parts that were written in full and trims the first part that was written
         // only partly. Example: header 4 bytes, record 10, written 6. The header is dropped and
         // left becomes 2, so the record part then starts 2 bytes in with 8 bytes to go.
@@ -223,19 +237,14 @@
     const Deadline deadline(timeoutMs);
     // Right after a send a caller that may wait usually waits for the answer:
     // waiting first saves the read that would only find nothing.
-    bool waitFirst = std::exchange(m_sentLast, false) && timeoutMs != 0 && m_headerBytes == 0
-        && m_readAheadBegin == m_readAheadEnd;
-    // Each pass first drains the read-ahead and then reads once. EINTR, EAGAIN and partial reads
-    // all come back here.
+    if (std::exchange(m_sentLast, false) && timeoutMs != 0 && m_headerBytes == 0
+        && m_readAheadBegin == m_readAheadEnd) {
+        const Wait wait = WaitFor(m_fd, POLLIN, deadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::TimedOut ? kResultTimeout : FailWithErrno(errno);
+    }
+    // Each pass first drains the read-ahead and then reads once. Partial reads come back here.
     for (;;) {
-        if (waitFirst) {
-            waitFirst = false;
-            const Wait wait = WaitFor(m_fd, POLLIN, deadline);
-            if (wait == Wait::Failed)
-                return FailWithErrno(errno);
-            if (wait == Wait::TimedOut)
-                return kResultTimeout;
-        }
         if (!TakeReadAhead())
             return Fail(kResultFrameTooLarge);
         if (FrameComplete()) {
@@ -263,32 +272,23 @@
             wanted = m_payload.size() - m_payloadBytes;
         }
 
-        const ssize_t got = ::recv(m_fd, target, wanted, 0);
+        std::size_t got = 0;
+        const Wait wait = Transfer(m_fd, POLLIN, deadline, got,
+                                   [&] { return ::recv(m_fd, target, wanted, 0); });
+        // On time-out the partial header and payload stay stored, so the next Receive
+        // continues the same frame.
+        if (wait != Wait::Ready)
+            return wait == Wait::TimedOut ? kResultTimeout : FailWithErrno(errno);
         // An orderly shutdown by the peer, even partway through a frame, closes the socket.
         if (got == 0)
             return Fail(kResultConnectionLost);
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error != EAGAIN && error != EWOULDBLOCK)
-                return FailWithErrno(error);
-            const Wait wait = WaitFor(m_fd, POLLIN, deadline);
-            if (wait == Wait::Failed)
-                return FailWithErrno(errno);
-            // On time-out the partial header and payload stay stored, so the next Receive
-            // continues the same frame.
-            if (wait == Wait::TimedOut)
-                return kResultTimeout;
-            continue;
-        }
         if (direct) {
-            m_payloadBytes += static_cast<std::size_t>(got);
+            m_payloadBytes += got;
         } else {
             // The window now covers exactly the bytes just read. TakeReadAhead consumes them on
             // the next pass.
             m_readAheadBegin = 0;
-            m_readAheadEnd = static_cast<std::size_t>(got);
+            m_readAheadEnd = got;
         }
     }
 }
